A quantity cell whose whole part is too big for a 64-bit integer, such as a 20-digit code pasted into the quantity column, makes the import's text conversion overflow. Such text should come through unchanged, so that the cell can be judged like any other bad quantity.

AsTheSheetShowsIt rounds a quantity to the 15 digits a sheet shows, and for that it needs to know how many digits stand before the point. It gets that count by calling size.Truncate() and measuring std::to_string of the result. Truncate returns a long long, which ends at 9223372036854775807, a number of 19 digits. Decimal itself reaches about 1.7e28, which has 29 digits. A value between those two limits parses correctly and then has a whole part that Truncate cannot return. Decimal documents that overflow throws suite::Error, so the conversion probably throws there. The final return is meant to hand back such long texts as they are, but it is never reached.

Take "12345678901234567890". It has 20 significant digits, so it passes the early return, and Truncate then overflows. If the digits are counted on the text that ToString gives, the whole part is 20 digits long, places becomes 15 - 20 = -5, and the function returns plain unchanged. The import's row check passes the converted text to ImportValueFault, and NumberFault accepts at most 15 significant digits, so the cell should end up as an ordinary refusal.

Counting on the text suits this function because the branch for values below 1 already works on size.ToString(). One string can therefore serve both branches, and the long long disappears. Comparing the value with the long long limit before calling Truncate would also work, but it adds a special case only to protect a conversion that is not needed. Catching suite::Error would hide the cause and treat a value that Decimal holds perfectly well as a failure.

ToString writes no exponent and starts a value below 1 with "0.", so a leading '0' means there are no whole digits, and a text without a point is all whole digits. Ordinary quantities keep their result: "1234.50000000000001" has 4 whole digits under either count and becomes "1234.5". A text beyond Decimal's own range is a separate matter, because it already fails in Parse. A test should pin the 20-digit text with and without a minus sign, the same text with a fraction, and 9223372036854775807 next to 9223372036854775808, all of which come back unchanged. It should also pin one ordinary rounded quantity and one below 1.

@@ -45,23 +45,31 @@
     return count;
 }
 
+// The digits before the point in the text Decimal::ToString gives of a value not below 0: "1234.5"
+// gives 4, "0.25" gives 0. They are counted on the text because a Decimal's whole part can have 29
+// digits, more than a long long holds.
+int WholeDigits(const std::string& digits) {
+    if (digits.front() == '0') return 0;
+    return static_cast<int>(std::min(digits.find('.'), digits.size()));
+}
+
 std::string AsTheSheetShowsIt(const std::string& plain) {
     const std::optional<suite::Decimal> value = suite::Decimal::Parse(plain);
     if (!value || value->IsZero() || SignificantDigits(plain) <= kShownDigits) return plain;
-    const suite::Decimal size = value->Sign() < 0 ? -*value : *value;
+    const std::string digits = (value->Sign() < 0 ? -*value : *value).ToString();
     // Whole digits use up part of the 15: 1234.5678901234567 has 4 of them, so 11 places remain
     // and it becomes 1234.56789012346.
     int places = kShownDigits;
-    if (const long long whole = size.Truncate(); whole > 0) {
-        places -= static_cast<int>(std::to_string(whole).size());
+    if (const int whole = WholeDigits(digits); whole > 0) {
+        places -= whole;
     } else {
-        const std::string digits = size.ToString();  // "0.000125"
-        // Zeros right after the point are not significant: in the sample the first nonzero digit
+        // Zeros right after the point are not significant: in "0.000125" the first nonzero digit
         // is at index 5, and 5 - 2 adds 3 places, 18 in all. Zero itself has returned above, so
         // the search finds a digit.
         places += static_cast<int>(digits.find_first_not_of("0.")) - 2;
     }
-    // A whole part of 16 or more digits makes places negative, and the text then stays as it was.
+    // A whole part of 16 or more digits, past the range of long long too, makes places negative,
+    // and the text then stays as it was.
     return places < 0 ? plain : value->Round(std::min(places, suite::Decimal::kScale)).ToString();
 }
 
